The table-driven prescanner tests compare only the joined name list. A parse that reports a syntax error on valid source would still pass, as would one that stays silent on broken source. They also go through the test helper, so PrescanFile, which promises the same names and no reports, is barely exercised. Please have the case table also pin whether each source is clean or broken, and hold PrescanFile to the same names, silently. Also cover names not written in upper case, a context clause, a private child package, and a conditional region whose name is defined.

The parameterized test NamesInOrder runs a case through adatest::ParseText with the prescan argument set to true and makes a single comparison, r.names against c.names. The result also carries an error count and the captured messages, but the messages are only streamed into the failure text and the count is not looked at. The test therefore says nothing about how the prescanner arrived at the names.

That matters because the parser repairs syntax errors and goes on. If the grammar stopped accepting some valid construct, repair could still recover every name in the case, and the test would stay green while real files produced false syntax errors. The reverse gap exists for RepairKeepsLaterNames, whose source contains "X : ;". The comment above the table says that this is a syntax error, yet nothing checks that one is reported.

The second gap is the entry point. ParseText leads to ParseAdaPrescan through the test helper's own code, which begins the file itself and captures the reports. PrescanFile is a separate function, documented to return the names in a list the caller owns and to report nothing. The present check on a successful PrescanFile call is the end of MissingFileGivesEmptyList, where "package P is end P;" must give a first name of "P". It does not look past First, so a second, spurious name would go unnoticed.

I give PrescanCase one more member, broken, which defaults to false. The default keeps the existing rows as they are, and only RepairKeepsLaterNames needs true. An exact error count per row would be stricter, but how many errors the engine counts for a broken source depends on its repair strategy, which these tests are not about. So a broken source must give more than zero errors and some message, and a clean one must give exactly zero errors and no message. I compare with zero rather than merely requiring "not positive", because the count in ParseResult starts at -1 when the file was never begun, and that must fail too.

For PrescanFile I add a second TEST_P over the same table instead of a handful of separate tests. The names a source declares do not depend on which entry point is used, so one table should serve both, and a row added later is checked both ways without extra work. The alternative of switching NamesInOrder over to PrescanFile would lose the error count and messages, which that function deliberately does not give out.

To observe the silence, the new test installs adatest::CaptureMessage as pi_message_handler with routing off, clears the captured text, makes the call and restores both globals before it asserts. The broken row is what gives this check its force: NamesInOrder demands that the same source does produce messages through the other path, so an empty capture after PrescanFile means the reports were suppressed and not simply absent. I also check that adaPS_Depth() is 0 after each call, since a file left open would disturb the next scan.

Both PrescanFile tests need the list as one string, so a small helper, NamesOfFile, joins the names with blanks and deletes the list. It sets the separator after the first name rather than testing whether the joined text is empty, so that an empty name in front of another one still shows up as a leading blank. A null list is recorded as a failure and gives the empty text. The loop over missing paths keeps its direct checks on the pointer and on First, because there the difference between no list and an empty list is the point.

The remaining additions are inputs. ParseAdaPrescan is documented to give dotted, upper-case names, but a source such as "package A.B.C is end A.B.C;" would pass even if the spelling were copied unchanged. I add lower-case and mixed-case sources, including a subprogram stub and a subunit, because those build their names from enclosing units in their own ways. A context clause must contribute no name of its own, and a private child package must be listed like any other child.

Two examples show the difference. Take "package Outer is package Inner is end INNER; end outer;": a prescanner that kept the spelling would give "Outer.Inner Outer", and the new row expects "OUTER.INNER OUTER". For "package A is X : ; end A; package B is end B;" the present test asks only for "A B". Afterwards NamesInOrder also asks for a positive error count and non-empty messages, while the PrescanFile test asks for "A B" and no captured text.

The defined-name case needs state that the table does not carry, because gAdaDefinedNames is the caller's to set before PrescanFile runs. I write it as its own test with a region under "#ifdef WITH_A". With no defined names the result must be "B", and with a list holding WITH_A it must be "A B". Running the same file both ways ties the difference to the list alone. The global points at a local StringList, so it goes back to nullptr straight after the call and before the comparison.

Finally, the last part of MissingFileGivesEmptyList uses the helper and compares the whole result with "P", which is stricter than looking at the first name only. The opening comment of the file mentions only names and unopenable files, so it has to mention reports as well, and the comment on the table should say which case is broken and that names come out in upper case. The new expectations rest on the documented behaviour of the parser, the scanner and PrescanFile, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The unit-name prescanner: which names a file declares, and a file that
-// cannot be opened.
+// The unit-name prescanner: which names a file declares, whether asked of the
+// prescan parser or of PrescanFile, which of the two reports syntax errors,
+// and a file that cannot be opened.
 
 #include <string>
 
@@ -14,6 +15,7 @@
   const char* name;
   const char* source;
   const char* names;  // blank-separated, in the order the declarations end
+  bool broken = false;  // the source holds a syntax error
 };
 // Shown by name wherever a failure names the case.
 void PrintTo(const PrescanCase& c, std::ostream* os) { *os << c.name; }
@@ -21,10 +23,17 @@
 // Worked examples: in NestedPackages, B's declaration ends before A's, so the list is "A.B A".
 // Subprogram stubs give a name (A.P) but a package body stub gives none, and library subprograms
 // give nothing. A subunit's names start from its own unit (B.Q), not from the parent named in
-// "separate". In RepairKeepsLaterNames, a syntax error in A still lets both A and B be listed.
+// "separate". In RepairKeepsLaterNames, a syntax error in A still lets both A and B be listed; it
+// is the one broken source. Names are listed in upper case, however the source spells them.
 const PrescanCase kPrescan[] = {
     {"Package", "package A is end A;", "A"},
     {"ChildPackage", "package A.B.C is end A.B.C;", "A.B.C"},
+    {"PrivateChildPackage", "private package A.B is end A.B;", "A.B"},
+    {"ContextClauseNamesNoUnit", "with X; use X; package A is end A;", "A"},
+    {"LowerCase", "package a.b is end a.b;", "A.B"},
+    {"MixedCase", "package Outer is package Inner is end INNER; end outer;", "OUTER.INNER OUTER"},
+    {"MixedCaseStub", "package body Outer is procedure Run is separate; end Outer;", "OUTER.RUN"},
+    {"MixedCaseSubunit", "separate (Outer) package body Inner is procedure Run is separate; end Inner;", "INNER.RUN"},
     {"NestedPackages", "package A is package B is end B; end A;", "A.B A"},
     {"GenericPackage", "generic package G is end G;", "G"},
     {"Instantiation", "package I is new G;", "I"},
@@ -54,10 +63,28 @@
      "package body A is protected body P is entry E when True is package K is end K; begin null; end E; end P; end A;",
      "A.P.E.K"},
     {"GenericFormalPackageIsNoUnit", "generic with package F is new G (<>); package A is end A;", "A"},
-    {"RepairKeepsLaterNames", "package A is X : ; end A; package B is end B;", "A B"},
+    {"RepairKeepsLaterNames", "package A is X : ; end A; package B is end B;", "A B", true},
 };
 
-// Parameterized fixture that runs the same check once for each PrescanCase.
+// The names PrescanFile lists for the file, joined by blanks.
+std::string NamesOfFile(const std::string& path) {
+  StringList* names = PrescanFile(path.c_str());
+  if (names == nullptr) {
+    ADD_FAILURE() << "no list for " << path;
+    return "";
+  }
+  std::string joined;
+  const char* separator = "";
+  for (const char* n = names->First(); n != nullptr; n = names->Next()) {
+    joined += separator;
+    joined += n;
+    separator = " ";
+  }
+  delete names;
+  return joined;
+}
+
+// Parameterized fixture that runs the same checks once for each PrescanCase.
 class Prescan : public ::testing::TestWithParam<PrescanCase> {};
 
 TEST_P(Prescan, NamesInOrder) {
@@ -66,6 +93,32 @@
   // string, and the messages are shown on failure.
   adatest::ParseResult r = adatest::ParseText(c.source, true);
   EXPECT_EQ(r.names, c.names) << r.messages;
+  // Names that only a repair saved do not make a clean source pass.
+  if (c.broken) {
+    EXPECT_GT(r.errors, 0);
+    EXPECT_NE(r.messages, "");
+  } else {
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.messages, "");
+  }
+}
+
+// PrescanFile lists the same names, but leaves the reports to the file's own parse.
+TEST_P(Prescan, FileGivesSameNamesAndNoReports) {
+  const PrescanCase& c = GetParam();
+  adatest::TempDir dir;
+  const std::string path = dir.Write("t.adb", c.source);
+  MessageHandler saved_handler = pi_message_handler;
+  unsigned char saved_routing = pi_message_routing;
+  pi_message_handler = adatest::CaptureMessage;
+  pi_message_routing = 0;
+  adatest::CapturedMessages().clear();
+  const std::string names = NamesOfFile(path);
+  pi_message_handler = saved_handler;
+  pi_message_routing = saved_routing;
+  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(adatest::CapturedMessages(), "");
+  EXPECT_EQ(adaPS_Depth(), 0);
 }
 
 // The name generator returns the case's own name, which must be unique and a valid test name.
@@ -89,10 +142,21 @@
   // next file's scan.
   EXPECT_EQ(adaPS_Depth(), 0);
   // The next file is prescanned as usual.
-  StringList* names = PrescanFile(dir.Write("p.ads", "package P is end P;").c_str());
-  ASSERT_NE(names->First(), nullptr);
-  EXPECT_STREQ(names->First(), "P");
-  delete names;
+  EXPECT_EQ(NamesOfFile(dir.Write("p.ads", "package P is end P;")), "P");
+}
+
+// The caller's defined names decide which conditional regions declare units.
+TEST(PrescanFile, DefinedNameOpensRegion) {
+  adatest::TempDir dir;
+  const std::string path =
+      dir.Write("p.ads", "#ifdef WITH_A\npackage A is end A;\n#endif\npackage B is end B;\n");
+  EXPECT_EQ(NamesOfFile(path), "B");
+  StringList defined;
+  defined.Append("WITH_A", 1);
+  gAdaDefinedNames = &defined;
+  const std::string names = NamesOfFile(path);
+  gAdaDefinedNames = nullptr;
+  EXPECT_EQ(names, "A B");
 }
 
 }  // namespace
